The test notification service answers only Notify. A client that calls GetCapabilities, GetServerInformation or CloseNotification gets no reply and waits until its own timeout, so the bus cannot stand in for a desktop. Please make it answer all four methods of org.freedesktop.Notifications: closing a notice should announce NotificationClosed, and closing an unknown one should fail. Any other method call should get an error at once. A notice that replaces another should get that notice's id back, not a new one. A Notify with wrong arguments should be refused, where today it gets an id.

The service loop pops each message and compares it with one method, Notify. Anything else falls through to dbus_message_unref and is dropped. For a signal that is right, because nobody waits for it. For a method call it is wrong, because the caller holds a pending call that nothing ever completes. Code that pops messages itself has to produce every answer itself, including the refusal of an unknown method.

The effect on a test is unpleasant. A client that asks for GetCapabilities before it sends its first notice blocks until its reply timeout, which is 25 seconds by default in libdbus. DesktopNotificationsTest waits ten seconds for two bodies, so such a client would probably fail there with too few bodies. The failure would point at the notices and not at the unanswered question. I don't know that the program under test asks today, but asking is normal for a notification client, and a stand-in for a desktop should cope with it.

Two smaller faults sit in the Notify branch itself. The replaces argument is read and then ignored, so every call that wants a reply takes next_id++. The reply is also built outside the argument check, so a Notify whose arguments do not parse records no body but still gets an id, as if it had been shown. Both tell the client something untrue.

Take a client that sends two fresh notices and then a third with replaces set to 1. Under the present lines the three replies carry 1, 2 and 3. The notification specification says that a non-zero replaces id is returned unchanged, so the third reply should carry 1. With the new lines the replies are 1, 2 and 1. Received gets all three bodies in either case, so what Bodies returns for these calls is the same.

If the same client then calls CloseNotification with 1, it hears nothing at present. With the new lines it gets an empty method return, and the bus carries NotificationClosed with id 1 and reason 3, the specification's value for a notice closed by this call. If it closes 1 again, it gets an InvalidArgs error, because the id is no longer in the set of shown notices. That set is the only new state. It can be a local variable of Serve, since only the service thread uses it, so it needs no lock and the class declaration can stay as it is.

Returning the client's own id creates one hazard. Suppose the first call of all has replaces set to 2. It gets 2 back, next_id is still 1, and the next two fresh notices would take 1 and then 2, which would give two notices the same id. Therefore next_id first moves past any id that is in the set. In this example the fresh notices get 1 and 3. For a client that never replaces anything, the numbering is still 1, 2, 3.

For GetCapabilities I announce "body" and nothing more. The service records the body exactly as it arrives and knows nothing of markup or actions. If it claimed body-markup, a client could start to escape or decorate its text, and the recorded bodies would change for a reason unrelated to the test. GetServerInformation needs four strings: a name, a vendor, a version and the specification version. I use 1.2 for the last, and the other three only identify the test service.

I considered registering an object path with a handler and letting libdbus dispatch, which answers unknown methods by itself. That would mean a static callback with a user data pointer, and a different loop from the one that polls Stop every 50 ms. The present loop works, and a chain of comparisons with one place that sends the reply is easier to read. So each branch only sets reply, and the code after the chain sends it and releases it.

Argument errors fit the same shape. The Notify and CloseNotification branches leave a failed dbus_message_get_args in error, and one check after the chain turns it into an error reply with the name and text that libdbus supplies. It then frees error, so the next message starts clean. A malformed Notify therefore records no body, as now, and uses up no id. The last branch must test the message type, because the loop also pops signals, such as the NameAcquired that the bus sends to a new owner, and those must get no answer.

The no-reply flag still has to be respected. A client may close a notice without wanting an answer, and the notice should still close and the signal should still go out. For that reason the signal is sent inside the branch, while the flag only decides whether the reply is sent. This puts the signal in the queue ahead of the method return. Clients should not depend on that order, since the two are separate messages.

In the Notify branch, Lock is held until the end of the block, so it now also covers choosing the id and building the reply. Neither step waits for anything, and Bodies takes the lock only for a moment every 20 ms, so I see no reason for an extra scope. The interface name now appears in several places, so it becomes one constant, which the name request uses as well.

A test of the bus itself should call each of the four methods through a plain libdbus client and check the replies. It should pin the id sequence 1, 2, 1 for the replacement case and 2, 1, 3 for the case that starts with a replacement. It should also pin the signal's id and reason, the error on a second close, the InvalidArgs error for a Notify that carries only the application name, and an UnknownMethod error for an invented method. The existing expectation on two bodies should hold without any alteration, provided the program does not change its text according to the capabilities, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus daemon as a child process and answers notification calls on a thread of its
  * own. Construction launches the daemon; Started waits for its socket, then starts the thread,
  * which reports through State. The thread appends to Received under Lock while Bodies polls it
- * from the test's thread.
+ * from the test's thread. The service answers the four methods of org.freedesktop.Notifications and
+ * refuses any other method call with an error, so that a client is not left to wait for its timeout.
  */
 #include "NotificationBus.h"
 
@@ -10,12 +11,45 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The service's name on the bus, which is also the name of its interface.
+constexpr const char* ServiceName = "org.freedesktop.Notifications";
+
+DBusMessage* CapabilitiesReply(DBusMessage* call) {
+  // Bodies are recorded as they come, so neither markup nor actions are claimed.
+  const char* names[] = {"body"};
+  const char** list = names;
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+  return reply;
+}
+
+DBusMessage* ServerInformationReply(DBusMessage* call) {
+  const char *name = "NotificationBus", *vendor = "tests", *version = "1", *specification = "1.2";
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
+                           DBUS_TYPE_STRING, &specification, DBUS_TYPE_INVALID);
+  return reply;
+}
+
+void SendClosed(DBusConnection* bus, dbus_uint32_t id) {
+  const dbus_uint32_t reason = 3;  // closed by a call to CloseNotification
+  DBusMessage* closed = dbus_message_new_signal("/org/freedesktop/Notifications", ServiceName, "NotificationClosed");
+  dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+  dbus_connection_send(bus, closed, nullptr);
+  dbus_message_unref(closed);
+}
+
+}  // namespace
 
 // Address is built from Dir, which works because Dir is declared before it.
 NotificationBus::NotificationBus() : Dir(TempDir("bus")), Address("unix:path=" + Dir + "/bus") {
@@ -66,7 +100,7 @@
   // A private connection, because libdbus forbids closing a shared one.
   DBusConnection* bus = dbus_connection_open_private(Address.c_str(), &error);
   if (!bus || !dbus_bus_register(bus, &error) ||
-      dbus_bus_request_name(bus, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+      dbus_bus_request_name(bus, ServiceName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
           DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     dbus_error_free(&error);
     if (bus) {
@@ -80,10 +114,12 @@
   // service.
   State = 1;
   dbus_uint32_t next_id = 1;
+  std::set<dbus_uint32_t> shown;  // the ids of the notices not closed yet
   // The wait is at most 50 ms, so Stop is noticed soon; a lost connection also ends the loop.
   while (!Stop && dbus_connection_read_write(bus, 50)) {
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-      if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
+      DBusMessage* reply = nullptr;  // stays null for a signal, which wants no answer
+      if (dbus_message_is_method_call(message, ServiceName, "Notify")) {
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         dbus_uint32_t replaces = 0;
         // The arguments after the body are left unread. The strings belong to the message, so the
@@ -93,16 +129,39 @@
                                   DBUS_TYPE_INVALID)) {
           const std::lock_guard<std::mutex> held(Lock);
           Received.push_back(body);
+          // A replacement keeps the id it names; a fresh notice gets one that is not in use.
+          while (shown.contains(next_id)) ++next_id;
+          const dbus_uint32_t id = replaces != 0 ? replaces : next_id++;
+          shown.insert(id);
+          reply = dbus_message_new_method_return(message);
+          dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         }
+      } else if (dbus_message_is_method_call(message, ServiceName, "CloseNotification")) {
+        dbus_uint32_t id = 0;
+        if (dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+          if (shown.erase(id) != 0) {
+            SendClosed(bus, id);
+            reply = dbus_message_new_method_return(message);
+          } else {
+            reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "no notice has this id");
+          }
+        }
+      } else if (dbus_message_is_method_call(message, ServiceName, "GetCapabilities")) {
+        reply = CapabilitiesReply(message);
+      } else if (dbus_message_is_method_call(message, ServiceName, "GetServerInformation")) {
+        reply = ServerInformationReply(message);
+      } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "the service has no such method");
+      }
+      // Set only when the arguments of a call above could not be read; reply is still null then.
+      if (dbus_error_is_set(&error)) {
+        reply = dbus_message_new_error(message, error.name, error.message);
         dbus_error_free(&error);
-        if (!dbus_message_get_no_reply(message)) {
-          DBusMessage* reply = dbus_message_new_method_return(message);
-          const dbus_uint32_t id = next_id++;
-          dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-          // This only queues the reply; the next read_write call sends it.
-          dbus_connection_send(bus, reply, nullptr);
-          dbus_message_unref(reply);
-        }
+      }
+      if (reply) {
+        // This only queues the reply; the next read_write call sends it.
+        if (!dbus_message_get_no_reply(message)) dbus_connection_send(bus, reply, nullptr);
+        dbus_message_unref(reply);
       }
       dbus_message_unref(message);
     }
